When a save rewrites an INI file in place and needs it to grow, a full disk or an exhausted quota is discovered only after old bytes are overwritten. If putting them back then fails, the error reads as if the file were untouched. Likewise, when another program's file cannot be swapped back into place, the error does not say where that file is now. Where the file system can tell beforehand that there is no room, such a save should be refused before any byte changes. When the previous state cannot be restored, the error should say so, keeping the first failure's error number.

WriteInPlace writes the new value, followed by the suffix when the length changes, straight over the old bytes at the splice offset. After that it truncates if the text became shorter, and then calls fsync. If any of those steps fails, it writes the old bytes back, truncates to the old size if the text had grown, and reports the first error. I see two weaknesses here, and SwapIn has a related one.

The first weakness is the order of events when the text grows. Nothing asks for the extra space before WriteVector starts, so ENOSPC or EDQUOT can arrive when part of the new text is already over the old one. From that moment the old text exists only in memory, until the undo has finished. A process killed in that interval leaves a file that is neither the old text nor the new one, although the save never had a chance to succeed.

The second weakness is that the result of the undo is thrown away. The if around the undo write and ftruncate has an empty body, and its comment says there is nothing more to try. That is true of repairing the file, but not of reporting. The caller gets the same "write" failure whether the old bytes are back or the file is torn, and those two situations call for very different reactions from a user.

SwapIn has the same reporting gap. When the displaced file turns out not to be the one that was read, it swaps the two names back. If that second renameat2 fails, the new file stays under the real name and the other program's version stays under the temporary name. The guard is rightly released so that this version survives, but SwapIn only returns errno, and nothing in that number tells the user which name to look for.

For the growth I want to reserve the space first, with fallocate and FALLOC_FL_KEEP_SIZE over the range from the old size to the new size. The call changes neither the bytes nor the visible length, so a process killed right after it leaves the old text as it was. The obvious alternative is to write the part beyond the old end first and the rest afterwards. That would also find a full disk early, but it needs two writes, and a process killed between them leaves the old text with a stray tail. posix_fallocate is no better, because it extends the file's length.

The reservation has to come after the Unchanged check. On some file systems fallocate probably moves the modification time, and Unchanged compares the file with the stat taken when it was read. Reserving first could therefore make our own call look like another program's write and return kStartOver without need. Placed after the check, it only slightly widens the existing window between the check and the write.

Not every refusal from fallocate should refuse the save. A file system without the call answers EOPNOTSUPP, and a signal can interrupt it with EINTR, but the write itself may still work in both cases. So ReserveGrowth passes on only ENOSPC, EDQUOT and EFBIG, which the write would most likely meet as well. After any other answer the save goes ahead as it does today, with the undo as its safety net. The undo stays necessary in any case, because a copy-on-write file system may need space even for bytes it has promised, and fsync can still fail.

A failed reservation may leave some blocks attached beyond the end of the file. I release them with ftruncate to the old size, which changes no content. If that call fails too, the cost is a little space and no text, so it is not worth reporting. The refusal itself keeps the step name "write", so the message for a full disk reads as it does now when the undo succeeds.

As an example, take a file of 4096 bytes that begins with "[P]" and "X=1" on separate lines, so that the value is at offset 6. Storing "1000" gives a new size of 4099. Today the code writes 4093 bytes from offset 6. With 4096-byte blocks and no free block, up to 4090 of them can land before ENOSPC, and the undo then has to write 4090 old bytes and truncate. With the reservation, the code asks for 3 bytes at offset 4096, gets ENOSPC, and fails with the file's bytes as they were.

Storing "2" in the same file shows the case that must not change. One byte gives way to one byte, both sizes are 4096, and the growth test is false, so fallocate is not called. A single byte is written at offset 6, and the undo, if it is needed, puts the single old byte back. A shorter value also skips the reservation and still goes through write, ftruncate and fsync in that order.

The undo becomes a function that returns whether the old bytes and the old length are back. One detail matters: if its ftruncate fails, the file may still have its old length, because the failed write never got past the old end. An fstat settles that, so the error does not claim damage that did not happen. A failing fsync during the undo does not count as damage either, since readers do find the old text then, and the first error is still thrown as it is today.

When the undo did fail, the step text becomes the original step followed by ", or put the old bytes back into,". The error number stays that of the first failure, because WriteError carries a single number and the first failure is the cause. The INI class saves through WriteString, so anything above it that shows what() gets the fuller sentence with no change of its own. I did consider a separate exception type, but that would alter the public interface for something that one sentence can express.

In SwapIn I call Fail directly when the second swap fails, and the message includes temp.name. This also makes the return value unambiguous: it now describes only the first swap. Today an EINVAL from the second swap would look to the caller as if the file system could not swap at all, which is wrong once the first swap has worked. The errno has to be saved before the message string is built, because an allocation may overwrite it. Later clean-up may well treat the leftover name as stale, which is one more reason to give it to the user at once.

Tests should pin down a growing in-place save on a small, full file system: it throws with ENOSPC, and the bytes and length are the old ones. Another case should make both the write and the undo fail, and check that ErrorNumber() is the first error and that what() mentions the old bytes. A third should fail only the swap back and look for the temporary name in what(). Same-length, shorter and longer in-place saves that succeed should keep producing the bytes they produce today, including where fallocate is not supported.

@@ -108,26 +108,88 @@
     WaitForLock(wait, *w.budget, w.give_up_at);
 }
 
+// What an edit in place writes and what it writes over: everything from the
+// first changed byte on, or only the value when its length is unchanged.
+struct InPlace {
+    off_t offset = 0;
+    std::string_view insert;
+    std::string_view suffix;     // empty when it stays where it is
+    std::string_view old_bytes;  // what goes back when the edit fails
+    std::size_t old_size = 0;
+    std::size_t new_size = 0;
+
+    [[nodiscard]] bool Grows() const noexcept { return new_size > old_size; }
+    [[nodiscard]] bool Shrinks() const noexcept { return new_size < old_size; }
+};
+
+InPlace PlanInPlace(const Edit& edit) {
+    const bool same_length = edit.splice.erase == edit.splice.insert.size();
+    const std::string_view old_tail = edit.old_text.substr(edit.splice.offset);
+    return {.offset = static_cast<off_t>(edit.splice.offset),
+            .insert = edit.splice.insert,
+            .suffix = same_length ? std::string_view() : edit.Suffix(),
+            .old_bytes = same_length ? old_tail.substr(0, edit.splice.erase) : old_tail,
+            .old_size = edit.old_text.size(),
+            .new_size = edit.old_text.size() - edit.splice.erase + edit.splice.insert.size()};
+}
+
+// Has the file system set aside the room by which the file will grow, while
+// its bytes and its length stay as they are: a full disk is then met before
+// the first old byte is written over, not half-way. 0, or the errno when
+// there is no room. Any other answer (no such call here, a signal) says
+// nothing about the room, and leaves it to the write to find out.
+int ReserveGrowth(int fd, const InPlace& plan) noexcept {
+    if (!plan.Grows()) return 0;
+    const auto old_size = static_cast<off_t>(plan.old_size);
+    const auto growth = static_cast<off_t>(plan.new_size - plan.old_size);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, growth) == 0) return 0;
+    const int error_number = errno;
+    if (error_number != ENOSPC && error_number != EDQUOT && error_number != EFBIG) return 0;
+    if (::ftruncate(fd, old_size) != 0) {
+        // What was set aside before the room ran out stays with the file:
+        // space lost, no text.
+    }
+    return error_number;
+}
+
+// Puts the old bytes and the old length back after a failed edit. False
+// when that failed too: the file may then hold neither the old text nor the
+// new one.
+bool PutBack(int fd, const InPlace& plan) noexcept {
+    const auto old_size = static_cast<off_t>(plan.old_size);
+    iovec undo[1] = {Iov(plan.old_bytes)};
+    bool back = WriteVector(fd, undo, 1, plan.offset) == 0;
+    if (back && plan.Grows() && ::ftruncate(fd, old_size) != 0) {
+        // No harm when the edit had not got past the old end.
+        struct stat now {};
+        back = ::fstat(fd, &now) == 0 && now.st_size == old_size;
+    }
+    if (::fsync(fd) != 0) {
+        // The caller reports the first error.
+    }
+    return back;
+}
+
 // Writes the edit into the file itself: only from the first changed byte
-// on, and only the new value when its length is unchanged. On failure the
-// old bytes go back as far as the system allows. kStartOver when the file
-// changed after it was read (another program, which takes no locks).
+// on, and only the new value when its length is unchanged. Refused before
+// any byte changes when the file system says that there is no room for a
+// longer text. On a later failure the old bytes go back as far as the system
+// allows, and the error says so when they could not. kStartOver when the
+// file changed after it was read (another program, which takes no locks).
 Outcome WriteInPlace(Write& w) {
     WaitForReaders(w);
     if (!Unchanged(w)) return Outcome::kStartOver;
 
     const int fd = w.file.Get();
-    const Edit& edit = w.edit;
-    const auto offset = static_cast<off_t>(edit.splice.offset);
-    const bool same_length = edit.splice.erase == edit.splice.insert.size();
-    const std::size_t old_size = edit.old_text.size();
-    const std::size_t new_size = old_size - edit.splice.erase + edit.splice.insert.size();
+    const InPlace plan = PlanInPlace(w.edit);
+    // Only after the check above: reserving may move the file's time.
+    if (const int no_room = ReserveGrowth(fd, plan); no_room != 0) Fail("write", w.path, no_room);
 
     int error_number = 0;
     const char* step = "write";
-    iovec iov[2] = {Iov(edit.splice.insert), Iov(same_length ? std::string_view() : edit.Suffix())};
-    error_number = WriteVector(fd, iov, 2, offset);
-    if (error_number == 0 && new_size < old_size && ::ftruncate(fd, static_cast<off_t>(new_size)) != 0) {
+    iovec iov[2] = {Iov(plan.insert), Iov(plan.suffix)};
+    error_number = WriteVector(fd, iov, 2, plan.offset);
+    if (error_number == 0 && plan.Shrinks() && ::ftruncate(fd, static_cast<off_t>(plan.new_size)) != 0) {
         error_number = errno;
         step = "truncate";
     }
@@ -137,14 +199,10 @@
     }
     if (error_number == 0) return Outcome::kDone;
 
-    const std::string_view old_tail = edit.old_text.substr(edit.splice.offset);
-    iovec undo[1] = {Iov(same_length ? old_tail.substr(0, edit.splice.erase) : old_tail)};
-    if (WriteVector(fd, undo, 1, offset) == 0 && new_size > old_size &&
-        ::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
-        // The old bytes are back; the extra tail stays. Nothing more to try.
-    }
-    if (::fsync(fd) != 0) {
-        // Reported below through the first error.
+    if (!PutBack(fd, plan)) {
+        // Nothing more to try, but whoever reads the error must know. The
+        // number stays that of the first error, the cause.
+        Fail(std::string(step) + ", or put the old bytes back into,", w.path, error_number);
     }
     Fail(step, w.path, error_number);
 }
@@ -156,7 +214,10 @@
 // the two are swapped back at once and the write starts over on what is
 // there now. But when the name no longer holds the writer's own file,
 // someone newer replaced it after the swap: that is never swapped back.
-// EINVAL where the file system cannot swap.
+// Returns 0, or the errno of the first swap: EINVAL where the file system
+// cannot swap. When swapping back fails, the new file stays in place and
+// what it displaced keeps the temporary name: refused, with an error that
+// gives that name.
 int SwapIn(const Write& w, const Temporary& temp, NameGuard& guard, Outcome& outcome) {
     if (::renameat2(w.Dir(), temp.name.c_str(), w.Dir(), w.Name(), RENAME_EXCHANGE) != 0) return errno;
     const bool was_old = StillNamedUnchanged(w.Dir(), temp.name.c_str(), w.st);
@@ -169,9 +230,11 @@
         return 0;
     }
     if (::renameat2(w.Dir(), temp.name.c_str(), w.Dir(), w.Name(), RENAME_EXCHANGE) != 0) {
-        // The temporary name holds what was in place: never remove it.
+        const int error_number = errno;
+        // The temporary name holds what was in place: never remove it, and
+        // say where it is.
         guard.Release();
-        return errno;
+        Fail("put the other program's file, now named " + temp.name + ", back as", w.path, error_number);
     }
     outcome = Outcome::kStartOver;
     return 0;
